The child-process helper can end with a chosen exit code, but it has no step that makes it die by a signal. ChildProcess promises to report such a death as the signal number plus 128, and tests should be able to provoke it. Please add a POSIX step, `--end-by-signal N`, that works even after `--ignore-term`. If the signal does not end the helper, it should exit with code 91.

The documented way for the helper to end early is `--exit CODE`, which is a normal exit. ChildProcess makes a separate promise for POSIX: `waitForExit()` returns the signal number plus 128 when a signal other than one sent through `kill()` ends the child. A normal exit cannot exercise that promise. With `--exit 143` the parent reads 143, but it gets there by the ordinary exit status, so a test would pass even if the signal case were handled wrongly.

A test could send the signal itself, using `processId()`. It would then have to wait for the helper to be ready, keep it sleeping meanwhile, and call the system directly. Letting the helper raise the signal against itself is simpler, because the steps run in order and the death happens exactly where the command line puts it. I take a number rather than a name, since a test can write `std::to_string (SIGTERM)` and the helper needs no table of names. The step belongs beside `--report-inherited` under `#ifndef _WIN32`, because the 128 rule is stated for POSIX only.

Raising the signal is not enough on its own. After `--ignore-term`, SIGTERM is ignored and `std::raise` would simply return, so I first restore `SIG_DFL`. A blocked signal would stay pending instead of ending the process, so I also unblock that one signal. ChildProcess promises an empty signal mask, but the helper should not depend on the very class it tests. For SIGKILL the `std::signal` call fails, which is harmless because its action cannot be changed anyway.

Some numbers do not end a process: 0 sends nothing, and SIGCHLD is discarded by default. If `std::raise` returns, the helper exits with 91 at once, so a wrong number is not mistaken for success by running on to later steps. A stop signal such as SIGSTOP is different, because it suspends the helper until something continues it. The comment therefore asks for a signal whose default action ends a process. I leave core dumps alone; a test that wants to avoid them can choose SIGTERM or SIGKILL rather than SIGABRT.

Take `--end-by-signal 15` as an example. Today no step has that name, so the helper probably passes over both arguments and ends normally with 0. With the new step it dies by SIGTERM, and by its documented rule `waitForExit()` should return 143. `--ignore-term --end-by-signal 15` should give 143 as well, and `--end-by-signal 9` should give 137. A POSIX test should pin down those three values, and could add `--end-by-signal 0`, which gives 91. The existing steps keep their code, and the headers already used for the signal functions in `reportInherited` should cover the new calls too.

@@ -6,6 +6,10 @@
 //   --touch FILE     create FILE
 //   --exit CODE      end with exit code CODE
 //   --pid FILE       write this process's id and a line break to FILE
+//   --end-by-signal N
+//                    (POSIX) end by signal number N, not by a normal exit, even when --ignore-term came before;
+//                    N is to be a signal whose default action ends a process. Ends with exit code 91 when the
+//                    signal was raised and the program still runs
 //   --report-inherited FILE
 //                    (POSIX) write what came from the parent: "fd N" for every open descriptor above 2, then
 //                    "SIGTERM ignored" / "SIGTERM handled" unless SIGTERM has its default action, then
@@ -175,6 +179,22 @@
             writeNumber (argv[++i], ownProcessId());
         }
 #ifndef _WIN32
+        else if (step == "--end-by-signal" && hasValue)
+        {
+            const int sig = std::atoi (argv[++i]);
+            // Back to the default action, which --ignore-term may have changed. The call fails for SIGKILL,
+            // whose action is always the default one.
+            std::signal (sig, SIG_DFL);
+            // A blocked signal would only stay pending.
+            sigset_t wanted;
+            ::sigemptyset (&wanted);
+            ::sigaddset (&wanted, sig);
+            ::sigprocmask (SIG_UNBLOCK, &wanted, nullptr);
+            std::raise (sig);
+            // Still running: no such signal, or one that does not end a process. The steps after this one
+            // must not run as if nothing had happened.
+            return 91;
+        }
         else if (step == "--report-inherited" && hasValue)
         {
             reportInherited (argv[++i]);
